AllocateRing judges a ring size against the machine's physical memory alone. When the program runs in a control group with a smaller memory limit, such as a container or a restricted service, a ring larger than that limit passes the check, and the kernel can kill the process while the slots are zero-filled. A ring larger than the control group's limit should be refused like one larger than physical memory, so that the user gets an answer instead of a dead program. Support both control group versions and limits set on parent groups. A limit passed in by the caller must keep its present meaning.

AllocateRing guards against one particular failure, and its own comment names it: with overcommit a huge block "succeeds", and the zero-fill then exhausts the machine. The guard compares RingBytes(n) with a limit, and when the caller passes no positive limit, that limit comes from PhysicalMemoryBytes, which multiplies the page count by the page size from sysconf.

That figure describes the machine, not the process. On Linux a process can sit in a control group whose memory limit is far below the installed memory, and sysconf still reports the installed pages. The same failure therefore comes back one level down: the allocation succeeds, the value-initialisation touches every page, and the kernel kills the process once the group's limit is reached and nothing can be reclaimed or swapped out.

Take a machine with 17179869184 bytes of memory, a group limit of 536870912 bytes, and a ring for which RingBytes gives 803200000. Today the limit is 17179869184, the comparison is false, and the zero-fill starts on a block that the group cannot hold. With the group's limit taken into account, the limit becomes 536870912, the comparison is true, and AllocateRing returns false before it allocates anything.

The nothrow allocation and the null check do not help here. They catch an allocation that the system refuses outright, which is how an address space limit on the process shows up. A control group charges pages when they are touched, so new returns a valid pointer and the trouble starts only afterwards. That is why I add the group limit to the size check and leave process resource limits out: the existing null check already answers those.

The natural place is the fallback branch in AllocateRing, where the system is asked. I take the smaller of PhysicalMemoryBytes and a new CgroupMemoryBytes there. A positive physicalMemoryBytes argument still wins without any system query, so a caller that passes its own limit gets the result it gets now. I keep PhysicalMemoryBytes as a separate function because its name and comment describe exactly one source.

Both functions need a common way to say that they know of no limit. PhysicalMemoryBytes already answers the largest int64 for that, so I give the value a name, kNoMemoryLimit, and use it in both. It works well with std::min, because an unknown source can never lower the result. If neither source has an answer, the limit is the largest int64, as it is today when sysconf gives nothing useful.

To find the group I read /proc/self/cgroup, where each line has the form id, controllers and path, separated by colons. Version 2 has a single hierarchy whose controller field is empty, and its limit file is memory.max. Version 1 has a hierarchy of its own for the memory controller, with memory.limit_in_bytes. A small table with one row per version holds the controller field, the mount directory and the file name, so the parsing code does not need a branch for each version. I only look for the second colon and take everything after it as the path, since a group name may itself contain a colon.

Reading just the process's own group would not be enough. A limit on a parent applies to everything below it, and it is common for a leaf group to say "max" while a slice above it carries the real number. TightestLimitBytes therefore starts at the group's path and strips one component at a time until the path is empty, keeping the smallest value. For the path "/a/b" it looks in /a/b, then in /a, then in the mount directory itself. If b says "max" and a says 1073741824, the answer is 1073741824.

The same walk deals with containers. There the path in /proc/self/cgroup can name a group as the host sees it, which does not exist under the container's own mount. Those files fail to open and count as no limit, and the walk still ends at the mount directory, where the container's limit file normally is. When the path is just "/", the top file is read twice, which is harmless and not worth a special case.

LimitFileBytes has to be lenient in one direction only: whatever it cannot read as a whole number means no limit. This covers the word "max", a missing file, an empty file and a number beyond 64 bits. I use std::from_chars because it ignores the locale, and I require it to consume the whole word so that a half-understood text does not become a limit. Version 1 shows an unlimited group as a huge number close to the largest int64. That parses normally and is above any real physical figure, so it needs no special treatment.

The limit is a total, just as the physical figure is a total, not the memory that happens to be free. I considered subtracting the group's current usage, but that number includes page cache that the kernel would reclaim, and it changes from one moment to the next. The same NringBuffer would then be accepted at one time and refused at another. Comparing totals keeps the check predictable and consistent with what it does for the machine.

The cost is a few small file reads per AllocateRing call that passes no limit. Allocating a ring is a rare action next to ingesting packets, so I do not cache the answer; a cached one would also miss a limit that an administrator changes while the program runs. The string handling can in principle throw when even a few bytes cannot be had, which the nothrow allocation does not cover, but at that point the program is probably beyond saving anyway.

On the caller's side nothing has to change. The connection command already tests the result of AllocateRing and has a "Couldn't allocate %1kB" text, so a ring that is too large for the group probably reaches the user through that message. A refused request leaves the store in the same state as any other refusal, because the reset comes before the checks. On a system without these files the streams simply fail to open and only the physical figure counts.

A test can pin down that an explicit physicalMemoryBytes still decides alone: a ring of exactly that many bytes is accepted, and the same ring is refused when the argument is one byte smaller. The default ring should still be allocated when no limit is passed on an ordinary machine. The group lookup itself depends on the environment, so it is best checked by running the program in a group with a small limit, once with the limit on the group itself and once on its parent, and asking for a ring above it. The comments that speak of physical memory alone also need to be brought in line, since they would otherwise describe only half of the check.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's ring of decoded data packets. AllocateRing sizes it from NringBuffer,
- * refuses rings larger than physical memory and zero-fills every slot. IngestDtPacket decodes each
+ * refuses rings larger than physical memory or the memory limit of the process's control group,
+ * and zero-fills every slot. IngestDtPacket decodes each
  * data payload into the slot at RingIndex and registers its channel in the catalogue. It advances
  * the index only when KeepSel says the packet stays, and notes a StatusLine that FormatStatusLine
  * later turns into text. Event header payloads go straight to the catalogue. Until AllocateRing
@@ -15,24 +16,105 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// What the memory queries below answer when they know of no limit: the largest int64, so no ring
+// is refused for want of an answer.
+constexpr std::int64_t kNoMemoryLimit = std::numeric_limits<std::int64_t>::max();
+
+// Where a version of control groups keeps its memory limits. Controllers is the middle field of
+// the hierarchy's line in /proc/self/cgroup.
+struct CgroupHierarchy
+{
+    std::string_view Controllers;
+    const char* Mount;
+    const char* LimitFile;
+};
+
+// Version 2 has one hierarchy and names no controllers; version 1 has one for memory.
+constexpr CgroupHierarchy kCgroupHierarchies[] = {
+    {"", "/sys/fs/cgroup", "memory.max"},
+    {"memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes"},
+};
+
 // Multiplies pages by page size as reported by sysconf. When either is unknown or the product
-// would overflow 64 bits, it answers the largest int64, so no ring is refused for want of an
-// answer.
+// would overflow 64 bits, it answers kNoMemoryLimit.
 std::int64_t PhysicalMemoryBytes()
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return std::numeric_limits<std::int64_t>::max();
+        return kNoMemoryLimit;
     if (pages > std::numeric_limits<std::int64_t>::max() / pageSize)
-        return std::numeric_limits<std::int64_t>::max();
+        return kNoMemoryLimit;
     return static_cast<std::int64_t>(pages) * pageSize;
+}
+
+// Reads one limit file. The word "max", a missing file and any other text that is not a whole
+// number mean no limit.
+std::int64_t LimitFileBytes(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string text;
+    if (!(file >> text))
+        return kNoMemoryLimit;
+    std::int64_t bytes = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc() || end != textEnd)
+        return kNoMemoryLimit;
+    return bytes;
+}
+
+// The smallest limit from the group at groupPath up to the top of its hierarchy, because a limit
+// on a parent holds for every group below it. In a container the path may name a group that the
+// mount does not have; its files are then missing and the walk goes on to the top.
+std::int64_t TightestLimitBytes(const CgroupHierarchy& hierarchy, std::string groupPath)
+{
+    std::int64_t limit = kNoMemoryLimit;
+    for (;;) {
+        limit = std::min(limit, LimitFileBytes(std::string(hierarchy.Mount) + groupPath + '/' +
+                                               hierarchy.LimitFile));
+        const std::size_t slash = groupPath.rfind('/');
+        if (slash == std::string::npos)
+            return limit;
+        groupPath.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process belongs to, or kNoMemoryLimit when there is
+// none or the system has no control groups.
+std::int64_t CgroupMemoryBytes()
+{
+    std::int64_t limit = kNoMemoryLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path"; only the path may contain further colons.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string_view controllers =
+            std::string_view(line).substr(first + 1, second - first - 1);
+        for (const CgroupHierarchy& hierarchy : kCgroupHierarchies) {
+            if (controllers == hierarchy.Controllers)
+                limit = std::min(limit, TightestLimitBytes(hierarchy, line.substr(second + 1)));
+        }
+    }
+    return limit;
 }
 
 // Decides whether the packet just decoded keeps its slot. With KeepSel 1, only a non-negative
@@ -71,9 +153,12 @@
     const std::int32_t n = store.NringBuffer;
     if (n < 1)
         return false;
-    const std::int64_t limit =
-        physicalMemoryBytes > 0 ? physicalMemoryBytes : PhysicalMemoryBytes();
-    // With overcommit a huge block "succeeds" and the zero-fill then exhausts the machine.
+    // A limit given by the caller decides alone; otherwise the tighter of the system's two does.
+    const std::int64_t limit = physicalMemoryBytes > 0
+                                   ? physicalMemoryBytes
+                                   : std::min(PhysicalMemoryBytes(), CgroupMemoryBytes());
+    // With overcommit a huge block "succeeds" and the zero-fill then exhausts the machine, or
+    // runs into the control group's limit and gets the process killed.
     if (RingBytes(n) > limit)
         return false;
     // The trailing () value-initialises every slot, so each starts with SampleCount 0. nothrow
